The multipart upload tests repeat the same setup. Each file's name is typed once to write the file and again to add it to the form, and each posting test builds the same request for the upload address. Each also picks the Content-Type header and body out of the recorded request by hand. This hides what each test is about, and the two spellings of a name can drift apart, which is easy to miss in the one with quotes and line breaks. Please remove this repetition, keeping every existing check and all test data as they are.

The tests that add a real file to a MultipartForm do it in two steps. They call dir.Write with a name and some bytes, and later call form.AddFile with dir.UPath of the same name. Nothing ties the two names together except that someone typed them alike. The three tests that post a form then declare an HttpRequest, set its url to server.Url("/upload"), and afterwards pass the Content-Type header and the body of a recorded request to SplitMultipart.

None of this is wrong today, and the tests check what they should. The cost lies in reading and changing them. The worst case is the name holding a quote and a line break, which appears as the same long escaped literal in two calls. If one copy is altered and the other is not, AddFile is asked for a file that does not exist and throws, so the test fails for a reason unrelated to the header it checks.

I see three separate repetitions, so I want three small functions in the anonymous namespace. AddNewFile writes the file and adds it to the form, taking the name once. UploadRequest returns a request whose url is the server's "/upload" address. PartsOf takes a RecordedRequest and returns the result of SplitMultipart for it. Each one holds only statements that the tests already run, so the inputs to the code under test stay the same.

A single function that writes, posts, checks and splits would shorten the tests further, but it fits them badly. One test looks at the reply, the method and the Expect header, another posts one form twice, and the one about Clear never posts. The check that exactly one request arrived is also an ASSERT_EQ, which returns from the enclosing function and therefore cannot be used directly in a function that returns a value. I prefer to leave those checks in the test bodies, where a failure also points at the test's own line.

A fixture class with the folder, the form and the server as members is the other obvious choice. It would start a server even for tests that need none, and it would move the declaration order out of sight. That order matters here: TempDir expects handles on its files to be closed before the folder is removed, and a form declared after the folder in the same test is destroyed first. With plain functions that take the folder and the form as arguments, each test still shows both objects and their order.

The content type must stay std::string and must not become a C string pointer. The first test sends "PNG\0\r\n--\r\nend" with an explicit length of 13, and a const char* parameter would cut it after "PNG". AddNewFile takes the bytes as const std::string& and passes them to dir.Write, so all 13 bytes reach the file. Under the present lines the file "my shot.png" is written from bytes and then opened through dir.UPath("my shot.png"); under the new ones the same two calls happen with the same values, from one mention of the name.

In that first test the order of steps does shift slightly. At present both files are written before either is added, while the new code writes and adds "my shot.png" and then writes and adds "notes". This makes no difference to the form, because AddFile only needs its own file to exist, and TempDir's Write closes its stream before it returns. The parts still go in as file first and extra second, which the checks on parts[0] and parts[1] rely on.

For the name with the quote, the present code writes "x" to a file called a"b, a carriage return and line feed, then X-Injected: 1.txt, and repeats that literal to open it. With the new code the literal stands once as the name argument. The checks still expect one part, with the same escaped filename in its header. The local variable seen has no further use in that test, so the recorded request can go straight to PartsOf. The temporary vector returned by Requests() lives until the end of that statement, and PartsOf returns its parts by value, so nothing dangles.

The test that posts twice needs care, since its point is that one form is read from the start each time. It keeps one request object and both HttpPost calls, and only the construction of the request changes. Its loop still splits each of the two recorded requests separately and expects "abc" from each. In the test about Clear, the file is written and opened before the descriptor number is read, just as now, so no file is opened between Clear and the fcntl check.

I do not plan new cases, because no behaviour changes and the existing expectations already pin down what matters: the part headers, the contents and the number of requests. One link remains between the first test and UploadRequest, as the test registers its reply for "/upload". If the two paths ever differed, the server would answer 404 and the check on reply.Ok() would fail at once, so I leave the path literal in the Route call. The address passed to HttpPost is the same string as before in all three posting tests.

@@ -18,23 +18,39 @@
 using test::HttpTestServer;
 using test::TestReply;
 
+// Writes `bytes` to a new file in `dir` and adds that file to `form`. The name is given once, so
+// the file that is written is always the one that is opened.
+void AddNewFile(MultipartForm& form, base::StringView field, const test::TempDir& dir,
+                const std::string& name, const std::string& bytes) {
+  dir.Write(name, bytes);
+  form.AddFile(field, dir.UPath(name));
+}
+
+// A request for the server's "/upload" address, with everything else left at its default.
+HttpRequest UploadRequest(const HttpTestServer& server) {
+  HttpRequest request;
+  request.url = server.Url("/upload");
+  return request;
+}
+
+// The parts of a recorded upload, split at the boundary that its own Content-Type header names.
+std::vector<test::BodyPart> PartsOf(const test::RecordedRequest& seen) {
+  return test::SplitMultipart(seen.Header("Content-Type"), seen.body);
+}
+
 TEST(MultipartPost, SendsOnePartPerFileWithItsNameTypeAndBytes) {
   test::TempDir dir;
   // The length of 13 is given because the text holds a zero byte, where a plain C string would
   // end. The line break followed by "--" resembles the start of a boundary line and must still
   // arrive as content.
   std::string bytes("PNG\0\r\n--\r\nend", 13);
-  dir.Write("my shot.png", bytes);
-  dir.Write("notes", "plain");
   MultipartForm form;
-  form.AddFile(u"file", dir.UPath("my shot.png"));
-  form.AddFile(u"extra", dir.UPath("notes"));
+  AddNewFile(form, u"file", dir, "my shot.png", bytes);
+  AddNewFile(form, u"extra", dir, "notes", "plain");
 
   HttpTestServer server;
   server.Route("/upload", TestReply::Text("{\"ok\":1}"));
-  HttpRequest request;
-  request.url = server.Url("/upload");
-  HttpReply reply = HttpPost(request, form);
+  HttpReply reply = HttpPost(UploadRequest(server), form);
   EXPECT_TRUE(reply.Ok());
   EXPECT_EQ(reply.body, "{\"ok\":1}");
 
@@ -42,7 +58,7 @@
   auto seen = server.Requests()[0];
   EXPECT_EQ(seen.method, "POST");
   EXPECT_FALSE(seen.HasHeader("Expect"));
-  auto parts = test::SplitMultipart(seen.Header("Content-Type"), seen.body);
+  auto parts = PartsOf(seen);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].headers,
             (std::vector<std::string>{
@@ -58,12 +74,10 @@
 
 TEST(MultipartPost, ReadsTheFilesFromTheStartEachTime) {
   test::TempDir dir;
-  dir.Write("a.txt", "abc");
   MultipartForm form;
-  form.AddFile(u"file", dir.UPath("a.txt"));
+  AddNewFile(form, u"file", dir, "a.txt", "abc");
   HttpTestServer server;
-  HttpRequest request;
-  request.url = server.Url("/upload");
+  const HttpRequest request = UploadRequest(server);
   HttpPost(request, form);
   // Both posts read the same open file, so the second would send nothing if it went on from where
   // the first stopped.
@@ -71,7 +85,7 @@
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& s : seen) {
-    auto parts = test::SplitMultipart(s.Header("Content-Type"), s.body);
+    auto parts = PartsOf(s);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].content, "abc");
   }
@@ -79,18 +93,14 @@
 
 TEST(MultipartPost, AFileNameCannotBreakOutOfItsHeader) {
   test::TempDir dir;
+  MultipartForm form;
   // Linux allows quotes and line breaks in file names. Sent as they are, they would end the
   // filename value and start a header line of their own.
-  dir.Write("a\"b\r\nX-Injected: 1.txt", "x");
-  MultipartForm form;
-  form.AddFile(u"file", dir.UPath("a\"b\r\nX-Injected: 1.txt"));
+  AddNewFile(form, u"file", dir, "a\"b\r\nX-Injected: 1.txt", "x");
   HttpTestServer server;
-  HttpRequest request;
-  request.url = server.Url("/upload");
-  HttpPost(request, form);
+  HttpPost(UploadRequest(server), form);
   ASSERT_EQ(server.Requests().size(), 1u);
-  auto seen = server.Requests()[0];
-  auto parts = test::SplitMultipart(seen.Header("Content-Type"), seen.body);
+  auto parts = PartsOf(server.Requests()[0]);
   ASSERT_EQ(parts.size(), 1u);
   // The quote becomes %22, the carriage return %0D and the line feed %0A, which keeps the whole
   // name on one header line.
@@ -111,9 +121,8 @@
 
 TEST(MultipartForm, ClearClosesTheFiles) {
   test::TempDir dir;
-  dir.Write("a.txt", "abc");
   MultipartForm form;
-  form.AddFile(u"file", dir.UPath("a.txt"));
+  AddNewFile(form, u"file", dir, "a.txt", "abc");
   // Only the number is copied; the form still owns the descriptor.
   int fd = form.Parts()[0].file.get();
   form.Clear();
